Several tests that compare our MariaDB driver with Qt's pass whenever both sides give the same result, even if that result is a failure. A write that both servers refuse, a portal table neither side can read, or a connect option that does nothing on either side all count as agreement. These tests should also check that Qt's side shows the result each row is meant to produce, leaving it open where the server's mode decides. Connect options should also cover compression, and found rows together with ignore space. Otherwise a green run proves less than it appears to.

The write, portal table and connect option tests all end in a single QCOMPARE between our transcript and Qt's. That proves the two drivers agree, but not that they agree on the thing the row was written for. If a statement is refused on both sides with the same error, the two string lists are equal and the row passes.

The connect option rows show the weakness best. Their comment says that the unchanged UPDATE affects 0 rows without CLIENT_FOUND_ROWS and 2 rows with it, yet no check mentions either number. If the flag were lost on both sides, each transcript would report 0 and the "found rows" row would still pass. The comment carries the expectation and the code does not.

The write rows have the same gap. "duplicate key" is there to see a refusal, and "insert with a generated key" is there to see one row stored. Today both would pass with the opposite result, as long as it is the opposite on both sides. Because the rows run in sequence on the same databases, an early statement refused on both sides would also quietly change what the later rows compare.

portalTables is the simplest case. It reads up to 100 rows of each table under two precision policies and compares the transcripts. A table that neither connection may read gives two equal errors, so the row named after that table would pass without a single value having been compared.

I want each row to name its outcome as data, next to the statement. A text column fits, because a transcript is already a list of strings: the outcome is a piece of text that some line on Qt's side must contain. A bool for success would be smaller, but it could not tell 0 affected rows from 2, which is the whole point of the CLIENT_FOUND_ROWS rows.

I check Qt's side only. QCOMPARE already ties our side to it, so an outcome found in Qt's transcript holds for ours as soon as the comparison passes. Checking both would say the same thing twice and would blur which driver is the reference.

The search goes into a small helper, shows. When the text is missing, it prints the wanted text and the whole transcript with qWarning and returns false, so the failing QVERIFY can be traced. A bare QVERIFY on a filtered list would only say that the list was empty, which is little help when the server has refused something unexpected.

For writes I choose outcomes that do not depend on more than they must. Refusals name the server's error number: 1062 for the duplicate key, 1064 for the syntax error, 1054 for the unknown column, 1146 for the unknown table and 1048 for the NULL. The driver's header promises the server's number as nativeErrorCode(), so that text should be stable. Single inserts expect "affected 1 insert", where the following word keeps a count such as 10 from matching.

Some counts depend on earlier rows. The insert from a select copies whatever kinds holds at that moment, and the delete finds '007' only after the insert before it. For those I ask only for "exec 1", so the new check adds no dependence on the order beyond what the comparison already has. "value too long" is different again: its comment leaves the result to the server's mode, so its outcome is just "exec ", which should match success and refusal alike.

The order of the steps in writes matters as well. Both transcripts have to be taken before the first check. If the outcome were checked between them, a failure would return from the test with the statement run on Qt's database but not on ours, and later rows could then differ for a reason unrelated to their own statement. So I keep the results in two local variables, run both sides, and only then verify and compare. The old remark about argument evaluation order no longer applies and gives way to this one.

Take "found rows" with both sides ignoring the flag. Under the present lines each transcript has a line with "affected 0", the lists are equal and the row passes. Under the new lines the row expects "affected 2 insert", shows finds no such line in Qt's transcript, prints it and the test fails. When the flag works, the line contains "affected 2 insert" and the row passes as it does now.

Take "insert with a generated key" with both servers refusing it. At present two equal errors pass. With the outcome "affected 1 insert" the refusal has no matching line, so the row fails and the printed transcript shows the error. "duplicate key" works the other way round: if the insert were accepted on both sides, no line would contain "code '1062'".

Since the connect options now state their effect, I add three rows the old form could hardly have justified. The driver's header lists CLIENT_COMPRESS among its flags, and the session status Compression should read OFF without it and ON with it. The third row combines CLIENT_IGNORE_SPACE with CLIENT_FOUND_ROWS in an UPDATE that calls SUBSTRING with a space before the parenthesis. The space should need the first flag, and the count of 2 for unchanged rows needs the second, so losing either one shows.

The other option rows get the outcome their comments already describe: COUNT with a space is rejected without the flag and accepted with it, and the read timeout fails; the write timeout row has no comment, and its SELECT 1 succeeds. The new UPDATE assigns SUBSTRING (name, 1), which equals name, so the shared rows keep their values for other tests. What remains to be confirmed by a run is that the server reports Compression as plain ON and OFF text, since those two outcomes include the value's type name.

@@ -5,7 +5,8 @@
  * QCOMPARE shows any difference line by line, with Qt's side as the expectation. initTestCase must
  * run first: it sets the time zone, creates the test databases, opens the four long-lived
  * connections and runs Setup. The write tests share each side's database, so each of their rows
- * depends on the ones before it.
+ * depends on the ones before it. Two equal failures compare as equal, so the write and connect
+ * option tests also name, row by row, an outcome that Qt's side must show.
  */
 #include "MariaDbDriver.h"
 #include "TestDb.h"
@@ -221,6 +222,15 @@
     return true;
 }
 
+// Whether some line of a transcript contains the outcome its test row is there for. It prints the
+// outcome and the transcript when none does, so the failing QVERIFY can be traced.
+bool shows(const QStringList& lines, const QString& outcome) {
+    if (!lines.filter(outcome).isEmpty())
+        return true;
+    qWarning("no '%s' in:\n%s", qPrintable(outcome), qPrintable(lines.join(QLatin1Char('\n'))));
+    return false;
+}
+
 // Schema and rows for all three databases. kinds has one column per column kind, including a
 // generated one, and four rows: ordinary values, zeros, large and small values, and NULLs except
 // name, which takes its default. plain has a text key; two_sets returns two result sets and
@@ -404,8 +414,12 @@
         // The table name is quoted with backquotes, and LIMIT 100 keeps each transcript bounded.
         // Only forward reading under two policies is compared here.
         const QString sql = QStringLiteral("SELECT * FROM `%1` LIMIT 100").arg(table);
-        for (QSql::NumericalPrecisionPolicy policy : {QSql::LowPrecisionDouble, QSql::HighPrecision})
-            QCOMPARE(transcript(*readOurs, sql, policy, true), transcript(*readQt, sql, policy, true));
+        for (QSql::NumericalPrecisionPolicy policy : {QSql::LowPrecisionDouble, QSql::HighPrecision}) {
+            const QStringList expected = transcript(*readQt, sql, policy, true);
+            // A table that neither side can read would otherwise pass as equal.
+            QVERIFY2(expected.first() == QStringLiteral("exec 1"), qPrintable(expected.value(1)));
+            QCOMPARE(transcript(*readOurs, sql, policy, true), expected);
+        }
     }
 
     // Statements that change data or fail, in this order on each side's own database.
@@ -415,53 +429,83 @@
         // copies all five (ten in all), delete removes the '007' inserted before it, and the
         // duplicate key hits id 1 from Setup.
         QTest::addColumn<QString>("sql");
+        // Text that some line of Qt's transcript must contain: the affected rows, the server's error
+        // number, or only the success where the count depends on earlier rows.
+        QTest::addColumn<QString>("outcome");
         QTest::newRow("insert with a generated key")
-            << "INSERT INTO kinds (name, money, day) VALUES ('новая', 10.5, '2024-03-01')";
+            << "INSERT INTO kinds (name, money, day) VALUES ('новая', 10.5, '2024-03-01')"
+            << "affected 1 insert";
         QTest::newRow("insert of several rows")
-            << "INSERT INTO kinds (name) SELECT CONCAT(name, '+') FROM kinds";
-        QTest::newRow("insert without a generated key") << "INSERT INTO plain VALUES ('007', 'x')";
+            << "INSERT INTO kinds (name) SELECT CONCAT(name, '+') FROM kinds"
+            << "exec 1";
+        QTest::newRow("insert without a generated key") << "INSERT INTO plain VALUES ('007', 'x')"
+                                                        << "affected 1 insert";
         // No value changes, yet with CLIENT_FOUND_ROWS from ProgramOptions the matched row still
         // counts as affected.
-        QTest::newRow("update of a row already so") << "UPDATE kinds SET name = name WHERE id = 1";
+        QTest::newRow("update of a row already so") << "UPDATE kinds SET name = name WHERE id = 1"
+                                                    << "affected 1 insert";
         QTest::newRow("update of several rows")
-            << "UPDATE kinds SET money = money + 1 WHERE money IS NOT NULL";
-        QTest::newRow("update of no row") << "UPDATE kinds SET name = 'x' WHERE id < 0";
-        QTest::newRow("delete") << "DELETE FROM plain WHERE code = '007'";
-        QTest::newRow("duplicate key") << "INSERT INTO kinds (id, name) VALUES (1, 'dup')";
-        QTest::newRow("syntax error") << "SELEC 1";
-        QTest::newRow("unknown column") << "SELECT nosuch FROM kinds";
-        QTest::newRow("unknown table") << "SELECT * FROM nosuch";
+            << "UPDATE kinds SET money = money + 1 WHERE money IS NOT NULL"
+            << "exec 1";
+        QTest::newRow("update of no row") << "UPDATE kinds SET name = 'x' WHERE id < 0"
+                                          << "affected 0 insert";
+        QTest::newRow("delete") << "DELETE FROM plain WHERE code = '007'"
+                                << "exec 1";
+        QTest::newRow("duplicate key") << "INSERT INTO kinds (id, name) VALUES (1, 'dup')"
+                                       << "code '1062'";
+        QTest::newRow("syntax error") << "SELEC 1"
+                                      << "code '1064'";
+        QTest::newRow("unknown column") << "SELECT nosuch FROM kinds"
+                                        << "code '1054'";
+        QTest::newRow("unknown table") << "SELECT * FROM nosuch"
+                                       << "code '1146'";
         // The key has 13 characters against VARCHAR(12); whatever the server's mode makes of that,
-        // both sides must agree.
-        QTest::newRow("value too long") << "INSERT INTO plain VALUES ('1234567890123', 'x')";
-        QTest::newRow("null into not null") << "INSERT INTO kinds (name) VALUES (NULL)";
-        QTest::newRow("procedure that writes") << "CALL add_plain('42')";
-        QTest::newRow("session variable") << "SET @v = 5";
+        // both sides must agree. The outcome therefore fits success and refusal alike.
+        QTest::newRow("value too long") << "INSERT INTO plain VALUES ('1234567890123', 'x')"
+                                        << "exec ";
+        QTest::newRow("null into not null") << "INSERT INTO kinds (name) VALUES (NULL)"
+                                            << "code '1048'";
+        QTest::newRow("procedure that writes") << "CALL add_plain('42')"
+                                               << "exec 1";
+        QTest::newRow("session variable") << "SET @v = 5"
+                                          << "exec 1";
         // Reads back state of the same session: the generated key of an earlier insert, and @v set
         // just before. This holds because each writer keeps one connection for all rows.
-        QTest::newRow("generated key of the session") << "SELECT LAST_INSERT_ID(), @v";
-        QTest::newRow("transaction opened as text") << "START TRANSACTION";
-        QTest::newRow("insert in the transaction") << "INSERT INTO plain VALUES ('t0', 'x')";
+        QTest::newRow("generated key of the session") << "SELECT LAST_INSERT_ID(), @v"
+                                                      << "exec 1";
+        QTest::newRow("transaction opened as text") << "START TRANSACTION"
+                                                    << "exec 1";
+        QTest::newRow("insert in the transaction") << "INSERT INTO plain VALUES ('t0', 'x')"
+                                                   << "affected 1 insert";
         // Undoes the insert of 't0' made inside the transaction.
-        QTest::newRow("rollback as text") << "ROLLBACK";
+        QTest::newRow("rollback as text") << "ROLLBACK"
+                                          << "exec 1";
         // Texts with more than one statement. Ours reports no support for multiple result sets
         // (see features), yet success, errors and row counts must still match Qt's.
         QTest::newRow("two statements in one text")
-            << "INSERT INTO plain VALUES ('m1', 'x'); DELETE FROM plain WHERE code = '002'";
+            << "INSERT INTO plain VALUES ('m1', 'x'); DELETE FROM plain WHERE code = '002'"
+            << "exec 1";
         QTest::newRow("two statements, the second refused")
-            << "INSERT INTO plain VALUES ('m2', 'x'); INSERT INTO plain VALUES ('m2', 'x')";
-        QTest::newRow("a query and a statement") << "SELECT code FROM plain ORDER BY code; DELETE FROM plain";
+            << "INSERT INTO plain VALUES ('m2', 'x'); INSERT INTO plain VALUES ('m2', 'x')"
+            << "exec 1";
+        QTest::newRow("a query and a statement") << "SELECT code FROM plain ORDER BY code; DELETE FROM plain"
+                                                 << "exec 1";
         // The final contents of both tables show whether every earlier write had the same effect
         // on each side.
-        QTest::newRow("rows afterwards") << "SELECT * FROM kinds ORDER BY id";
-        QTest::newRow("other rows afterwards") << "SELECT * FROM plain ORDER BY code";
-    }
-    // The two transcripts run on different databases, so the order in which the arguments are
-    // evaluated does not matter.
+        QTest::newRow("rows afterwards") << "SELECT * FROM kinds ORDER BY id"
+                                         << "exec 1";
+        QTest::newRow("other rows afterwards") << "SELECT * FROM plain ORDER BY code"
+                                               << "exec 1";
+    }
+    // Both sides run the statement before anything is checked, so a failed check does not leave one
+    // database a statement behind the other for the rows that follow.
     void writes() {
         QFETCH(QString, sql);
-        QCOMPARE(transcript(*ourWriter, sql, QSql::LowPrecisionDouble, true),
-                 transcript(*qtWriter, sql, QSql::LowPrecisionDouble, true));
+        QFETCH(QString, outcome);
+        const QStringList expected = transcript(*qtWriter, sql, QSql::LowPrecisionDouble, true);
+        const QStringList actual = transcript(*ourWriter, sql, QSql::LowPrecisionDouble, true);
+        QVERIFY(shows(expected, outcome));
+        QCOMPARE(actual, expected);
     }
 
     // Each side runs the same sequence on its own writer: a transaction rolled back, one
@@ -560,30 +604,48 @@
     void connectOptions_data() {
         QTest::addColumn<QString>("options");
         QTest::addColumn<QString>("sql");
+        // Text that some line of Qt's transcript must contain, so that an option without effect on
+        // either side does not pass as equal.
+        QTest::addColumn<QString>("outcome");
         // Touches ids 1 and 2 without changing them: 0 rows changed but 2 matched. Without
         // CLIENT_FOUND_ROWS the affected count is 0, and with it 2.
         const QString unchanged = QStringLiteral("UPDATE kinds SET name = name WHERE id <= 2");
-        QTest::newRow("no flag") << "" << unchanged;
-        QTest::newRow("found rows") << "CLIENT_FOUND_ROWS" << unchanged;
+        QTest::newRow("no flag") << "" << unchanged << "affected 0 insert";
+        QTest::newRow("found rows") << "CLIENT_FOUND_ROWS" << unchanged << "affected 2 insert";
         // The same flag written with spaces, a trailing semicolon, =1 or =TRUE, and next to
         // another option.
-        QTest::newRow("found rows = 1") << " CLIENT_FOUND_ROWS=1 ;" << unchanged;
+        QTest::newRow("found rows = 1") << " CLIENT_FOUND_ROWS=1 ;" << unchanged << "affected 2 insert";
         QTest::newRow("found rows = TRUE with a timeout")
-            << "MYSQL_OPT_CONNECT_TIMEOUT=5;CLIENT_FOUND_ROWS=TRUE" << unchanged;
+            << "MYSQL_OPT_CONNECT_TIMEOUT=5;CLIENT_FOUND_ROWS=TRUE" << unchanged << "affected 2 insert";
         // COUNT with a space before the parenthesis parses as a function call only when
         // IGNORE_SPACE is on; otherwise the server rejects it.
         QTest::newRow("without ignore space") << ""
-                                              << "SELECT COUNT (*) FROM kinds";
+                                              << "SELECT COUNT (*) FROM kinds"
+                                              << "exec 0";
         QTest::newRow("ignore space") << "CLIENT_IGNORE_SPACE"
-                                      << "SELECT COUNT (*) FROM kinds";
+                                      << "SELECT COUNT (*) FROM kinds"
+                                      << "exec 1";
+        // Two flags in one text: the space after SUBSTRING needs the first, the count of rows that
+        // keep their name needs the second.
+        QTest::newRow("ignore space and found rows")
+            << "CLIENT_IGNORE_SPACE;CLIENT_FOUND_ROWS"
+            << "UPDATE kinds SET name = SUBSTRING (name, 1) WHERE id <= 2"
+            << "affected 2 insert";
+        // The server tells whether the session's protocol is compressed.
+        const QString compression = QStringLiteral("SHOW SESSION STATUS LIKE 'Compression'");
+        QTest::newRow("without compression") << "" << compression << "Compression | QString OFF";
+        QTest::newRow("compression") << "CLIENT_COMPRESS" << compression << "Compression | QString ON";
         // A one-second read timeout against a four-second sleep makes the read time out.
         QTest::newRow("read timeout") << "MYSQL_OPT_READ_TIMEOUT=1"
-                                      << "SELECT SLEEP(4)";
+                                      << "SELECT SLEEP(4)"
+                                      << "exec 0";
         QTest::newRow("write timeout") << "MYSQL_OPT_WRITE_TIMEOUT=1"
-                                       << "SELECT 1";
+                                       << "SELECT 1"
+                                       << "exec 1";
     }
     void connectOptions() {
         QFETCH(QString, options);
+        QFETCH(QString, outcome);
         QFETCH(QString, sql);
         QStringList sides[2];
         for (Driver d : {Driver::Qt, Driver::Ours}) {
@@ -592,6 +654,7 @@
             QVERIFY(c.db().isOpen());
             sides[int(d)] = transcript(c, sql, QSql::LowPrecisionDouble, true);
         }
+        QVERIFY(shows(sides[int(Driver::Qt)], outcome));
         QCOMPARE(sides[int(Driver::Ours)], sides[int(Driver::Qt)]);
     }
 
